The registry tests check error messages with the same hand-written try and catch block, repeated eight times. Each copy must remember its own failure for the case where nothing is raised, and the copies report unevenly: when a message is wrong, the table-driven tests do not say which data or file contents produced it. Please state this check once and have those tests share it, with every case and expected message kept as strict as today. When a table-driven case fails, its output should identify the case, whether the error is missing or merely wrong.

The tests that expect a `platform::Error` all use the same shape. They open a `try`, run one call, put an `ADD_FAILURE()` after it in case nothing is raised, catch `platform::Error`, and compare `error.what()` with a text. I count eight copies: one for invalid data types, two for malformed files, one for the pipe, and four in the test of the registry's failure messages. Only the call, the expected text and whether the whole message or a fragment of it is checked differ between them in substance.

The repetition carries a risk beyond its length. Within each block, the `ADD_FAILURE()` line is the only thing that makes a silent success fail, because the comparison sits inside the handler and is never reached when nothing is raised. Someone who adds a ninth case and forgets that line gets a test that passes without checking anything. I want the comparison to run in both situations, so that there is no such line to forget.

The copies also report unevenly. In the invalid data type loop, `data` is printed only when no error occurs. If `dword:00000000` raises an error with the wrong text, the output shows the two texts but not which of the loop's inputs is at fault. The malformed file loop has the same weakness: `c.file` is printed when nothing is raised, while a message with the wrong line number is printed alone, without the contents and without the position that was expected.

I will add one small function, `ErrorMessageOf`, to the file's anonymous namespace. It runs an action and returns the message of the `platform::Error` it raises as a `std::optional<std::string>`, which is empty when the action completes normally. A test then compares the result with the text it expects, outside any handler. An absent error is simply a value that does not match, so it fails through the same assertion as a wrong message.

I considered returning a plain `std::string`, empty when nothing is raised. All the expected texts are non-empty, so that would still fail correctly, but it would make a missing error look like an error with an empty message. The optional keeps the two apart, and the file already includes `<optional>` and `<functional>`. Comparing an optional string directly with a text is plain C++17, so the equality checks need no unwrapping.

Another option is a helper that also performs the assertion, taking the action and the expected text. I prefer not to do that. A failure would point at the helper's line instead of the test's, and the malformed file test looks for a fragment of the message while the others compare the whole text, so the helper would need two modes. `EXPECT_THROW` is no replacement either, because it checks the exception type and leaves the message unexamined, which would loosen these tests.

Take the invalid data type loop with `dword:00000000`. If the read raises the expected error, the present lines reach the handler and compare equal with "Invalid data type for 'Current Practice'"; the new lines compare the same text held in the optional. If the read returned normally, the present lines would record "no error for dword:00000000". The new lines compare an empty optional with the expected text, fail, and append `data`. If the text were different, the present failure would omit `data`, whereas the new one includes it.

For a malformed file, suppose the expected line is 4, so that `where` is the file's path followed by ", line 4:". A message naming line 3 makes the present check fail and print that message only. The new check fails as well, and it prints `where`, the message received and the contents of the file. If nothing is raised, the condition stops at the empty optional before `find` is called, and the output says "no error" in place of a message. Reading and writing keep separate results, `readError` and `writeError`, so the output also says which of the two went wrong.

I keep these as expectations and do not turn them into `ASSERT_TRUE`. An assertion would make it safe to dereference the optional afterwards, but it would also leave the test at the first bad case and skip the later ones. It would even skip the checks for the same case that the file is untouched and that nothing is left beside it. Testing the optional and the fragment in one condition is equally safe and lets the loop carry on, as it does today.

The function must catch `platform::Error` and nothing wider. Today an exception of any other type escapes the handler and is left to the test framework, and that should remain so. Catching `std::exception` would let an unrelated error pass whenever its text happened to match, which would make the tests weaker. The action runs exactly once and on the calling thread, so the effects that later checks examine are produced just as before.

In the tests of single failures I give each result its own name, because several of them share one scope: `keyError` and `valueError` for the two names with a line break, and `textError` for the text that is not UTF-8. Evaluating the lambda before the assertion also keeps it out of the macro's arguments, which is easier to read and avoids depending on how the macro treats them. The pipe test already has its action in `use`, so it can pass that directly. Its remark that a pipe was taken for a registry file goes away, since an empty optional beside the expected message tells the same story.

What has to stay pinned down is the set of inputs and messages, so I leave both alone: the same calls, the same full texts, and the same position fragment for malformed files. The comment about line breaks in key and value names moves with its checks, because it still explains why the two messages differ. No new test is needed for the function, since each of these cases fails if the function loses the message. Nothing outside the tests is affected.

@@ -155,6 +155,19 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `action` and gives the message of the platform::Error it raises, or nothing when it
+// raises none. Comparing the result with the expected text therefore fails in both cases: on
+// another message and on no error at all.
+std::optional<std::string> ErrorMessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Sets an environment variable for the life of the object.
@@ -290,12 +303,8 @@
     for (const std::string data : {"dword:00000000", "hex:01", "hex(7):61,00,00,00,00,00", "hex(b):01,00,00,00,00,00,00,00",
                                    "hex(0):00"}) {
         WriteFile(m_file, kHeader + "[HKEY_CURRENT_USER\\Software\\Medisoft]\n\"Current Practice\"=" + data + "\n");
-        try {
-            Tellwick::GetMedisoftCurrentPractice();
-            ADD_FAILURE() << "no error for " << data;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Current Practice'");
-        }
+        const auto message = ErrorMessageOf([] { Tellwick::GetMedisoftCurrentPractice(); });
+        EXPECT_EQ(message, "Invalid data type for 'Current Practice'") << data;
     }
 }
 
@@ -614,18 +623,12 @@
         WriteFile(m_file, c.file);
         // Both reading and writing must report the path followed by ", line N:".
         const std::string where = m_file + ", line " + std::to_string(c.line) + ":";
-        try {
-            Tellwick::GetMedisoftCurrentPractice();
-            ADD_FAILURE() << "read without error: " << c.file;
-        } catch (const platform::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
-        try {
-            Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true);
-            ADD_FAILURE() << "written without error: " << c.file;
-        } catch (const platform::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
+        const auto readError = ErrorMessageOf([] { Tellwick::GetMedisoftCurrentPractice(); });
+        EXPECT_TRUE(readError && readError->find(where) != std::string::npos)
+            << "expected " << where << " but reading gave " << readError.value_or("no error") << "\n" << c.file;
+        const auto writeError = ErrorMessageOf([] { Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true); });
+        EXPECT_TRUE(writeError && writeError->find(where) != std::string::npos)
+            << "expected " << where << " but writing gave " << writeError.value_or("no error") << "\n" << c.file;
         // The file must be untouched, with no lock or temporary file left beside it.
         EXPECT_EQ(ReadFile(m_file), c.file);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
@@ -641,12 +644,7 @@
     for (const auto& use : std::vector<std::function<void()>>{
              [] { Tellwick::GetMedisoftCurrentPractice(); },
              [] { Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "a pipe was taken for a registry file";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot read registry file " + m_file + ": it is not a regular file");
-        }
+        EXPECT_EQ(ErrorMessageOf(use), "Cannot read registry file " + m_file + ": it is not a regular file");
     }
     EXPECT_FALSE(pipe.Waited());
     EXPECT_TRUE(pipe.StillThere());
@@ -661,29 +659,17 @@
         // cannot make the folder and fails with the key it was creating.
         ScopedEnv env("CORVANE_REGISTRY", m_folder + "/plain/registry.reg");
         EXPECT_EQ(Tellwick::GetMedisoftCurrentPractice(), "");
-        try {
-            Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true);
-            ADD_FAILURE() << "wrote below a file";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Failed to create key Dunmore\\Corvane");
-        }
+        const auto message = ErrorMessageOf([] { Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true); });
+        EXPECT_EQ(message, "Failed to create key Dunmore\\Corvane");
     }
 
     // Names the file cannot hold.
-    try {
-        // A line break in a key name is refused; for a line break in a value name, the message
-        // names the value instead.
-        Tellwick::WriteRegBool("Cor\nvane", "ScrubberOrdered", true);
-        ADD_FAILURE() << "created a key with a line break";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to create key Dunmore\\Cor\nvane");
-    }
-    try {
-        Tellwick::WriteRegBool("Corvane", "Scrubber\nOrdered", true);
-        ADD_FAILURE() << "wrote a value name with a line break";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to set data for 'Scrubber\nOrdered'");
-    }
+    // A line break in a key name is refused; for a line break in a value name, the message
+    // names the value instead.
+    const auto keyError = ErrorMessageOf([] { Tellwick::WriteRegBool("Cor\nvane", "ScrubberOrdered", true); });
+    EXPECT_EQ(keyError, "Failed to create key Dunmore\\Cor\nvane");
+    const auto valueError = ErrorMessageOf([] { Tellwick::WriteRegBool("Corvane", "Scrubber\nOrdered", true); });
+    EXPECT_EQ(valueError, "Failed to set data for 'Scrubber\nOrdered'");
     // The base key itself takes values, also in an empty registry.
     {
         // A fresh file, where a value goes straight onto the base key, named by the empty path.
@@ -703,12 +689,9 @@
     // A UTF-16 file with one key. The text to write is not valid UTF-8, so the write fails and the
     // file keeps its bytes.
     WriteFile(m_file, utf16);
-    try {
-        platform::Registry("Software").WriteString("Dunmore", "Latin-1", "M\xFCller");
-        ADD_FAILURE() << "wrote a text that is not UTF-8 into UTF-16";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to set data for 'Latin-1'");
-    }
+    const auto textError = ErrorMessageOf(
+        [] { platform::Registry("Software").WriteString("Dunmore", "Latin-1", "M\xFCller"); });
+    EXPECT_EQ(textError, "Failed to set data for 'Latin-1'");
     EXPECT_EQ(ReadFile(m_file), utf16);
 
     // Something that is no file where the registry should be.
